The "Need help?" journey opens the diagnostics screen once and never looks at the clipboard before pressing the copy button. A screen that copied its report merely by opening would pass, and so would one that works only the first time. Please make the journey show that opening the screen leaves the clipboard alone, that the copied report is still there after Done, and that a second visit in the same run again shows a report of the same installation, copies it and returns to the list. People asking for support depend on that text being right.

The journey walks through the diagnostics screen once. It clicks "?", waits for the title and the report, reads the report on the main thread, checks it, presses the copy button, waits until the clipboard equals the report, presses Done and takes the "list" screenshot. Then it asks the window to close. Each of these steps is sound for one visit, but two properties of the screen stay untested.

The first gap is in the copy step. The wait after the click compares `getClipboardText()` with `report`, and nothing establishes what the clipboard held before the click. Suppose the screen put its report on the clipboard while opening and the button did nothing. Under the present lines the clipboard already equals `report` when the wait starts, so the condition holds at its first look and the step passes, although the button is broken.

The remedy is a known text on the clipboard before the screen opens, and a check just before the click that it is still there. I use the constant `kOtherText`, with the value "Copied before the visit". In the broken case above, the new check compares the report with "Copied before the visit" and fails. With a correct screen the check passes, and the wait can then only end because the button has replaced that text with the report.

Checking that the clipboard is empty before the click would be shorter, but it is weaker. It would rest on the state in which a fresh X server starts, and it could not serve a later visit, when the clipboard still holds the first report. Setting the text through `setClipboardText` gives both visits the same starting point. That function returns whether the text was accepted, so I assert on the result: if the clipboard refuses the text, the later checks mean nothing and the script should stop there.

The second gap is that the screen is opened only once. The controller keeps one slot per screen mode: `openScreen` returns the screen in the slot if there is one and makes a new one otherwise. The existing wait after Done already requires that the mode is `Idle` and that `openDiagScreen()` returns null, so a second click on "?" must build a new `DiagScreen`, whose report is made again on a task queue. A mistake in that path, such as a report that never arrives the second time, would go unnoticed today.

Both visits need the same opening steps, and their order matters: title present, title drawn, mode `Diagnostics`, report ready, first report line present and drawn, and only then the report text. I move this sequence into a helper, `visitDiagScreen`, instead of writing it twice. It also puts `kOtherText` on the clipboard first, so neither visit can forget to. The check of the support address stays in the first visit and now runs after the report has arrived. That does not weaken it, because `waitForText` looks for a component in the tree, and the description is probably still there once the report lines have joined it.

The helper uses `ASSERT_TRUE`, which only returns from the function that contains it, and which needs that function to return `void`. This has two consequences. The report comes back through a reference parameter, and the script wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a title that never appears would end the helper but not the script, which would go on with an empty report and add misleading failures. With it, the script stops at the first real cause, as the inline assertions make it do now. The macro watches for failures on the thread that calls it, which fits because the helper runs on the driver thread together with the script.

After the first Done I also check that the clipboard still holds `report`. A user presses copy, leaves the screen and then pastes into an email, so the text has to outlive the screen it came from. This check must come before the second visit, because `visitDiagScreen` overwrites the clipboard with `kOtherText`. It needs no wait: the copy was already confirmed before Done, and nothing in the script touches the clipboard in between.

The second report needs a careful expectation. Comparing it whole with the first would be wrong, because the log may have grown between the two visits. For the first report suppose a log of ten lines and for the second one of twelve: both are correct, yet an equality check would fail. I therefore check the parts that describe the installation. The report has to start with the system section and the configuration heading, and it has to contain the quoted data folder, the `'Disabled'` lines for VST and AAX, the versions of the AU and VST3 bundles and the log heading. The `'Disabled'` line for AU has to be absent.

I also considered comparing everything above the log heading with the first report. That is stricter, but it would also pin details that the journey has no opinion on. The chosen parts follow from the bundles and the configuration that the journey sets up, and nothing is installed or switched between the visits. A second report with `AU[2.0.0]` but without `VST3[2.0.0]` right after it fails, and the message names the missing part and prints the whole report.

The second visit then repeats the clipboard sequence with its own report: `kOtherText` still present, click, wait for equality with `second`. Resetting the clipboard matters most here. If the log has not grown, `second` equals `report`, and a first copy left on the clipboard would satisfy the wait without any click. Done is pressed again with the same two conditions, so the window is asked to close from the list, as before.

I keep all of this in the one existing test. The journey support expects one journey per test process, because the paths are read once per process, so a second test with its own sandbox could see the wrong root. A second visit within the same run is also the case that matters here. The existing screenshots keep their names, and the second visit adds one called "need-help-again". The comment on `openDiagScreen` has to speak of several waits after Done, and the opening comment should mention the second visit.

@@ -1,7 +1,8 @@
 // J9, "Need help?": with Alpha Synth installed (AU and VST3 enabled, VST and AAX not) the screen names
 // the support address and shows the report: the system, the quoted data folder, "Disabled" for VST
 // and AAX, Alpha Synth's locations with versions and the log. The copy button puts exactly the report
-// on the clipboard and Done returns to the list.
+// on the clipboard and Done returns to the list. Opening the screen copies nothing, the copied text
+// outlives the screen, and a second visit in the same run shows, copies and closes just as the first.
 #include <gtest/gtest.h>
 
 #include "frontend/diag_screen.h"
@@ -16,12 +17,32 @@
 namespace {
 
 // Opens nothing: it returns the diagnostics screen that is up, or null without a controller or
-// such a screen. The wait after "Done" relies on that null.
+// such a screen. The waits after "Done" rely on that null.
 boost::shared_ptr<DiagScreen> openDiagScreen() {
     SuperSoaker* controller = test::runningController();
     return controller
                ? boost::dynamic_pointer_cast<DiagScreen>(controller->screen(InstallerMode::Diagnostics))
                : nullptr;
+}
+
+// On the clipboard when a visit begins, so that a report found there later was copied in that visit.
+constexpr wchar_t kOtherText[] = L"Copied before the visit";
+
+// Driver thread: puts kOtherText on the clipboard, opens the screen with "?" and waits until its title
+// and its report are drawn. `report` becomes the one copy that all checks of the visit use, the
+// clipboard included. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the script.
+void visitDiagScreen(test::JourneyDriver& driver, std::wstring& report) {
+    ASSERT_TRUE(driver.onMainThread([] { return setClipboardText(kOtherText); }));
+    test::clickText(driver, L"?");
+    ASSERT_TRUE(test::waitForText(driver, L"Need help?"));
+    ASSERT_TRUE(test::waitUntilDrawn(driver, L"Need help?", 0xff222222));
+    EXPECT_EQ(driver.onMainThread([] { return test::runningController()->mode(); }),
+              InstallerMode::Diagnostics);
+    // The log is read off the main thread: the report follows the screen.
+    ASSERT_TRUE(driver.waitFor([] { return openDiagScreen()->hasReport(); }));
+    ASSERT_TRUE(test::waitForText(driver, L"System Info:"));
+    ASSERT_TRUE(test::waitUntilDrawn(driver, L"System Info:", 0xff222222));
+    report = driver.onMainThread([] { return utf8ToWide(openDiagScreen()->report()); });
 }
 
 TEST(J9Diagnostics, TheReportShowsTheInstallationAndGoesToTheClipboardAsItIs) {
@@ -38,11 +59,8 @@
     const int exitCode =
         test::runInstallerJourney(journey, {"--skipUpdate"}, [&](test::JourneyDriver& driver) {
             ASSERT_TRUE(test::waitForIdle(driver));
-            test::clickText(driver, L"?");
-            ASSERT_TRUE(test::waitForText(driver, L"Need help?"));
-            ASSERT_TRUE(test::waitUntilDrawn(driver, L"Need help?", 0xff222222));
-            EXPECT_EQ(driver.onMainThread([] { return test::runningController()->mode(); }),
-                      InstallerMode::Diagnostics);
+            std::wstring report;
+            ASSERT_NO_FATAL_FAILURE(visitDiagScreen(driver, report));
             // Taken from the same function the installer code offers, so the expected sentence
             // follows the address if it changes.
             const std::wstring address(supportEmailAddress());
@@ -50,16 +68,8 @@
                 test::waitForText(driver, L"Please contact " + address +
                                               L".\nTo help diagnose your problem, we've gathered some "
                                               L"information below that you can paste in your email."));
-            // The log is read off the main thread: the report follows the screen.
-            ASSERT_TRUE(driver.waitFor([] { return openDiagScreen()->hasReport(); }));
-            ASSERT_TRUE(test::waitForText(driver, L"System Info:"));
-            ASSERT_TRUE(test::waitUntilDrawn(driver, L"System Info:", 0xff222222));
             driver.screenshot("need-help");
 
-            // One copy is taken on the main thread and used for all checks below, the clipboard
-            // included.
-            const std::wstring report =
-                driver.onMainThread([] { return utf8ToWide(openDiagScreen()->report()); });
             // The narrow form is for the failure messages, which print the full report.
             const std::string shown = wideToUtf8(report);
             // The result 0 means that the report starts with this text; a match further down would
@@ -84,6 +94,8 @@
             EXPECT_GT(report.size(), log + 8) << "the log of this run is shown";
             EXPECT_EQ(report.substr(report.size() - 2), L"\n\n");
 
+            // Opening the screen copied nothing: only the button can end the wait below.
+            EXPECT_EQ(driver.onMainThread([] { return getClipboardText(); }), kOtherText);
             test::clickText(driver, L"Copy info to clipboard.");
             // Compared whole with the copy taken earlier, so a shortened or reformatted clipboard
             // text would never end the wait.
@@ -97,6 +109,34 @@
                 return test::runningController()->mode() == InstallerMode::Idle && !openDiagScreen();
             }));
             driver.screenshot("list");
+            // The copied text outlives the screen it came from.
+            EXPECT_TRUE(driver.onMainThread([&] { return getClipboardText() == report; }));
+
+            // The second visit gets a screen and a report of its own. Nothing was installed or switched
+            // in between, so it must describe the same installation; its log may have grown, so the two
+            // reports are not compared whole.
+            std::wstring second;
+            ASSERT_NO_FATAL_FAILURE(visitDiagScreen(driver, second));
+            driver.screenshot("need-help-again");
+            const std::string secondShown = wideToUtf8(second);
+            EXPECT_EQ(second.rfind(L"System Info:\n  " + osVersionString() + L"\n\nConfiguration info:\n", 0),
+                      0u)
+                << secondShown;
+            for (const std::wstring& part :
+                 {L" - \"" + data, std::wstring(L"  VST - 'Disabled'\n"),
+                  std::wstring(L"  AAX - 'Disabled'\n"), std::wstring(L" AU[2.0.0] VST3[2.0.0]\n"),
+                  std::wstring(L"\n\nLog:\n")}) {
+                EXPECT_NE(second.find(part), std::wstring::npos)
+                    << wideToUtf8(part) << " is missing in\n" << secondShown;
+            }
+            EXPECT_EQ(second.find(L"  AU - 'Disabled'"), std::wstring::npos) << secondShown;
+            EXPECT_EQ(driver.onMainThread([] { return getClipboardText(); }), kOtherText);
+            test::clickText(driver, L"Copy info to clipboard.");
+            ASSERT_TRUE(driver.waitFor([&] { return getClipboardText() == second; }));
+            test::clickText(driver, L"Done");
+            ASSERT_TRUE(driver.waitFor([] {
+                return test::runningController()->mode() == InstallerMode::Idle && !openDiagScreen();
+            }));
             test::requestClose(driver);
         });
     EXPECT_EQ(exitCode, 0);
